CSPService and its file-local helpers close the CryptoAPI, certificate store, process snapshot and OpenSSL handles they open for their own use by hand, at the end of the normal path. When an allocation or a log statement throws in between, the constructor, decrypt, getCertificateStatus and loadCaCertificate leave contexts, keys or the store open for the rest of the process. These handles should be given back on every way out, exceptions included, and a value left by a failed open must not be closed. Return values, exception texts, exception codes and log lines stay as they are.

The code that opens handles here follows one pattern: call the opening function, do the work, then call the matching close function near the end. It works as long as control reaches that end. The steps in between build strings, fill vectors and write log records, and all of these can throw. When one does, the close call is skipped, because nothing in the scope owns the handle.

The constructor shows the problem most clearly, because it already tries to handle it. It opens cardProvider, writes a trace line, and then enters a try block whose catch releases the card context. The trace line before the try is not covered, and neither are the two trace lines after the catch. At those last two lines both contexts are open, and an exception there releases neither, since a constructor that throws does not get its destructor run.

decrypt has the same weakness in another form. It keeps exchangeKey and sessionKey as plain HCRYPTKEY values, nests each step in the else branch of the one before, and destroys both keys at the bottom. Between the import and that cleanup it allocates the IV and copies the encrypted data into a vector. Suppose CryptGetUserKey gives handle 5 and CryptImportKey gives handle 7, and the copy then throws std::bad_alloc. Under the present lines neither CryptDestroyKey call runs. With scope ownership, 7 is destroyed first and 5 after it, and the exception travels on to the caller unchanged.

loadCaCertificate holds two things at once, the store and the current certificate context. The loop logs a thumbprint and two names per certificate, and a match copies the encoded certificate into caCertificate. An exception in any of these skips both CertFreeCertificateContext and CertCloseStore. getCertificateStatus avoids throwing while its context is open by collecting message and code first, but assigning message and writing the log line can themselves throw before CryptReleaseContext.

I want one small owner type rather than more try blocks. Another catch in each function would repeat the cleanup, and the constructor shows how easily a line ends up outside the protected part. A destructor covers the whole scope after the handle is taken, whichever statement throws. It also lets decrypt return at the failing step and lets getCertificateStatus call fail directly.

std::unique_ptr with a custom deleter is the obvious candidate, and the CertFree struct already hints at it. It suits certificate contexts and OpenSSL objects, but the provider and key handles are initialised with 0, and the provider handles are passed to hex like numbers, so they are probably integer types, which unique_ptr cannot hold directly. They are probably even the same integer type, so choosing the close function by handle type would be unsafe. HandleOwner therefore takes the close function as a template argument, which keeps KeyOwner and ContextOwner distinct. CertFree gives way to it, so there is a single mechanism.

The present code resets a handle to 0 after a failed open, so that the cleanup does not touch whatever the failed call left behind. I keep that guarantee by ownership order: the opening call writes into a plain local, and an owner is built from it only after the call has succeeded. That is why HandleOwner offers no way to hand out its internal address. For the process snapshot the check against INVALID_HANDLE_VALUE comes before the owner for the same reason, because that value is not zero and would otherwise be closed.

Certificate enumeration needs special care, because CertEnumCertificatesInStore frees the context passed to it. If the owner still held that context, it would be freed twice. The loop therefore passes current.release(), which empties the owner, and then gives the returned context to current. With three certificates and a match on the second, the first is freed by the enumeration and the second by the owner after the break. Because store is declared before current, the context is freed before the store closes, as happens today.

Order matters for error codes too. toProviderErrorCode asks the failed context for its extended error, so the context must still be open at that moment. In getCertificateStatus the code is computed first, then fail throws, and only the unwinding releases the context. If setting PP_SUPPRESS_HTML_ERRORS fails with last error 5, the present lines throw a VumoException with the text "CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed" and code 5. The new lines throw the same text and code, after the same fatal log line.

The successful result is unchanged as well. If the provider fills record with 1 and 0, both forms return 1. The signing interface compares getCertificateStatus with 0, so that comparison gets the same answer. In decrypt, a failed CryptGetUserKey still gives -666, a failed import still gives the value from toProviderErrorCode, and decrypted is assigned only after CryptDecrypt has succeeded.

In the constructor, both contexts stay in local owners until the last two statements, which move them into cardProvider and softwareProvider. Those statements cannot throw, so the contexts belong either to the locals, which unwinding cleans up, or to a completed object. The second attempt with CRYPT_NEWKEYSET still happens only after NTE_BAD_KEYSET, and the log text and code -2 for each failure stay the same. The catch block has no purpose left.

cardIdOf and updateAgentRuns are less exposed, since little between their open and close calls can fail. I still convert them, because leaving two hand-closed functions beside the owner type would make the reader ask why they differ. In cardIdOf the OID is freed before the certificate, as now, and the 12 characters are copied out before either goes. updateAgentRuns can return at the first matching name instead of carrying a found flag, and it no longer advances the snapshot once more after the match.

Some comments would become false. The one above decrypt speaks of nested steps that end in a shared cleanup, the one in getCertificateStatus explains why errors are collected, and the one in the constructor mentions the catch block. Each has to describe ownership by scope instead. The owner uses std::exchange, so the file needs the utility header.

A test should pin down the balance between opens and closes, ideally with a test provider that counts open contexts and keys. Useful cases are a failed import in decrypt, a failed status query, and a constructor whose software context cannot be opened: each should leave the count at zero and report today's code. A case that forces an allocation or a log sink to throw between open and close would show the actual gain, although it needs a hook for injecting that failure. For the store, a match on a middle certificate is the best case, because it uses both the handover to the enumeration and the early exit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "log.h"
 #include "utilities.h"
@@ -46,36 +47,87 @@
     throw VumoException(message, code);
 }
 
-struct CertFree {
-    void operator()(PCCERT_CONTEXT c) const
+// Owns one handle and closes it on every way out of the scope, an exception included. Give it a
+// handle only after the call that opened it has succeeded, so that a value left behind by a failed
+// call is not closed. A handle of 0 needs no cleanup. The close function is part of the type,
+// which keeps owners apart whose handles have the same underlying type.
+template <typename Handle, void (*Close)(Handle)>
+class HandleOwner {
+public:
+    explicit HandleOwner(Handle handle = {}) : m_handle(handle) {}
+    ~HandleOwner() { reset(); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    Handle get() const { return m_handle; }
+
+    // Passes the handle on without closing it: the receiver has to do that.
+    Handle release() { return std::exchange(m_handle, Handle{}); }
+
+    void reset(Handle handle = {})
     {
-        if (c)
-            CertFreeCertificateContext(c);
-    }
+        const Handle previous = std::exchange(m_handle, handle);
+        if (previous)
+            Close(previous);
+    }
+
+private:
+    Handle m_handle;
 };
+
+void releaseContext(HCRYPTPROV provider)
+{
+    CryptReleaseContext(provider, 0);
+}
+
+void destroyKey(HCRYPTKEY key)
+{
+    CryptDestroyKey(key);
+}
+
+void closeStore(HCERTSTORE store)
+{
+    CertCloseStore(store, 0);
+}
+
+void freeCertificate(PCCERT_CONTEXT context)
+{
+    CertFreeCertificateContext(context);
+}
+
+void closeSnapshot(HANDLE snapshot)
+{
+    CloseHandle(snapshot);
+}
+
+using ContextOwner = HandleOwner<HCRYPTPROV, releaseContext>;
+using KeyOwner = HandleOwner<HCRYPTKEY, destroyKey>;
+using StoreOwner = HandleOwner<HCERTSTORE, closeStore>;
+using CertificateOwner = HandleOwner<PCCERT_CONTEXT, freeCertificate>;
+using SnapshotOwner = HandleOwner<HANDLE, closeSnapshot>;
+using X509Owner = HandleOwner<X509*, X509_free>;
+using ObjectIdOwner = HandleOwner<ASN1_OBJECT*, ASN1_OBJECT_free>;
 
 // The card identity: the last 12 bytes of a 14-byte 2.5.4.5 extension value.
 std::string cardIdOf(const unsigned char* der, std::size_t length)
 {
     const unsigned char* p = der;
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(length));
+    const X509Owner x(d2i_X509(nullptr, &p, static_cast<long>(length)));
     // A certificate that cannot be parsed, or an extension that is absent or of another length,
     // gives an empty id rather than an error.
-    if (!x)
+    if (!x.get())
         return {};
     std::string id;
-    ASN1_OBJECT* oid = OBJ_txt2obj("2.5.4.5", 1);
-    const int index = oid ? X509_get_ext_by_OBJ(x, oid, -1) : -1;
+    const ObjectIdOwner oid(OBJ_txt2obj("2.5.4.5", 1));
+    const int index = oid.get() ? X509_get_ext_by_OBJ(x.get(), oid.get(), -1) : -1;
     if (index >= 0) {
-        // The extension and its data are pointers inside x, so only the OID and x are freed, and
-        // only after the characters are copied out. Of the 14 bytes the first two are skipped,
-        // which leaves 12 for the id.
-        ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(x, index));
+        // The extension and its data are pointers inside x, so only the OID and x have owners,
+        // which free them after the characters are copied out. Of the 14 bytes the first two are
+        // skipped, which leaves 12 for the id.
+        ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(x.get(), index));
         if (value && ASN1_STRING_length(value) == 14)
             id.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)) + 2, 12);
     }
-    ASN1_OBJECT_free(oid);
-    X509_free(x);
     return id;
 }
 
@@ -222,40 +274,37 @@
     VUMO_LOG(trace) << "CSP CryptAcquireContext for [" << kZorvakProviderName << "]";
     // Opened without CRYPT_VERIFYCONTEXT, because signing and key unwrapping need the persistent
     // private keys that such a context gives no access to.
-    if (!CryptAcquireContextA(&cardProvider, nullptr, kZorvakProviderName, PROV_RSA_FULL, 0)) {
-        cardProvider = 0;
+    HCRYPTPROV opened = 0;
+    if (!CryptAcquireContextA(&opened, nullptr, kZorvakProviderName, PROV_RSA_FULL, 0))
         fail("CSP CryptAcquireContext ZORVAK CSP failed [0x" + hex(GetLastError()) + "]",
              "CSP CryptAcquireContext failed", -2);
-    }
-    VUMO_LOG(trace) << "CSP CryptAcquireContext ZORVAK CSP succeeded [0x" << hex(cardProvider) << "]";
-    try {
-        const DWORD one = 1;
-        if (!CryptSetProvParam(cardProvider, PP_SUPPRESS_HTML_ERRORS, reinterpret_cast<const BYTE*>(&one), 0))
-            fail("CSP CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed. lastError=0x" + hex(GetLastError()),
-                 "CSP CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed", -17);
-        // This context needs no persistent keys, so CRYPT_VERIFYCONTEXT is enough. Only
-        // NTE_BAD_KEYSET leads to a second attempt with CRYPT_NEWKEYSET; another error ends the
-        // construction and passes through the catch block below.
-        if (!CryptAcquireContextA(&softwareProvider, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-            softwareProvider = 0;
-            if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET))
-                fail("CSP CryptAcquireContext 1st time failed [0x" + hex(GetLastError()) + "]",
-                     "CSP CryptAcquireContext 1st time failed", -2);
-            if (!CryptAcquireContextA(&softwareProvider, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
-                                      CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET)) {
-                softwareProvider = 0;
-                fail("CSP CryptAcquireContext 2nd time failed [0x" + hex(GetLastError()) + "]",
-                     "CSP CryptAcquireContext 2nd time failed", -2);
-            }
-        }
-    } catch (...) {
-        // A constructor that raises runs no destructor: give the card context back here.
-        CryptReleaseContext(cardProvider, 0);
-        cardProvider = 0;
-        throw;
-    }
-    VUMO_LOG(trace) << "CSP CryptAcquireContext succeeded for ZORVAK CSP [0x" << hex(cardProvider) << "]";
-    VUMO_LOG(trace) << "CSP CryptAcquireContext succeeded for Microsft CSP [0x" << hex(softwareProvider) << "]";
+    ContextOwner card(opened);
+    VUMO_LOG(trace) << "CSP CryptAcquireContext ZORVAK CSP succeeded [0x" << hex(card.get()) << "]";
+    const DWORD one = 1;
+    if (!CryptSetProvParam(card.get(), PP_SUPPRESS_HTML_ERRORS, reinterpret_cast<const BYTE*>(&one), 0))
+        fail("CSP CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed. lastError=0x" + hex(GetLastError()),
+             "CSP CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed", -17);
+    // This context needs no persistent keys, so CRYPT_VERIFYCONTEXT is enough. Only
+    // NTE_BAD_KEYSET leads to a second attempt with CRYPT_NEWKEYSET; another error ends the
+    // construction.
+    opened = 0;
+    if (!CryptAcquireContextA(&opened, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET))
+            fail("CSP CryptAcquireContext 1st time failed [0x" + hex(GetLastError()) + "]",
+                 "CSP CryptAcquireContext 1st time failed", -2);
+        opened = 0;
+        if (!CryptAcquireContextA(&opened, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
+                                  CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET))
+            fail("CSP CryptAcquireContext 2nd time failed [0x" + hex(GetLastError()) + "]",
+                 "CSP CryptAcquireContext 2nd time failed", -2);
+    }
+    ContextOwner software(opened);
+    VUMO_LOG(trace) << "CSP CryptAcquireContext succeeded for ZORVAK CSP [0x" << hex(card.get()) << "]";
+    VUMO_LOG(trace) << "CSP CryptAcquireContext succeeded for Microsft CSP [0x" << hex(software.get()) << "]";
+    // A constructor that raises runs no destructor, so the members take the contexts last, when
+    // nothing can raise any more. Until then the two owners give them back.
+    cardProvider = card.release();
+    softwareProvider = software.release();
 }
 
 CSPService::~CSPService()
@@ -332,8 +381,8 @@
 }
 
 // Returns 0 on success, -1 for a negative length, otherwise -666 or a provider code; decrypted is
-// assigned on success only. Each nested step runs only if the one before it worked, and every path
-// past the length check ends in the same key cleanup.
+// assigned on success only. A step that fails returns at once, and the keys opened by then are
+// destroyed on the way out, also when an allocation raises.
 int CSPService::decrypt(ALG_ID sessionKeyAlgorithm, ALG_ID keyEncryptionAlgorithm, const unsigned char* encryptedKey,
                         int encryptedKeyLength, const unsigned char* encryptedData, int encryptedDataLength,
                         Bytes& decrypted)
@@ -356,79 +405,66 @@
     for (int i = 0; i < encryptedKeyLength; ++i)
         blob[12 + i] = encryptedKey[encryptedKeyLength - 1 - i];
 
-    HCRYPTKEY exchangeKey = 0;
-    HCRYPTKEY sessionKey = 0;
-    int result = 0;
-    if (!CryptGetUserKey(cardProvider, AT_KEYEXCHANGE, &exchangeKey)) {
+    HCRYPTKEY opened = 0;
+    if (!CryptGetUserKey(cardProvider, AT_KEYEXCHANGE, &opened)) {
         VUMO_LOG(error) << "CSP CryptGetUserKey failed [0x" << hex(GetLastError()) << "]";
-        exchangeKey = 0;
-        result = -666;
-    } else if (!CryptImportKey(cardProvider, blob.data(), static_cast<DWORD>(blob.size()), exchangeKey, CRYPT_OAEP,
-                               &sessionKey)) {
-        sessionKey = 0;
-        result = toProviderErrorCode(cardProvider, GetLastError());
-        VUMO_LOG(error) << "CSP CryptImportKey failed. lastError=0x" << hex32(result);
-    } else {
-        const Bytes iv = fixedIv(sessionKeyAlgorithm);
-        if (!CryptSetKeyParam(sessionKey, KP_IV, iv.data(), 0)) {
-            VUMO_LOG(error) << "CryptSetKeyParam failed [0x" << hex(GetLastError()) << "]";
-            result = -666;
-        } else {
-            // CryptDecrypt works in place, hence the copy of the caller's data. TRUE marks the
-            // final block, so padding is removed and length comes back as the size of the plain
-            // text.
-            Bytes buffer(encryptedData, encryptedData + encryptedDataLength);
-            DWORD length = static_cast<DWORD>(buffer.size());
-            if (!CryptDecrypt(sessionKey, 0, TRUE, 0, buffer.data(), &length)) {
-                VUMO_LOG(error) << "CryptDecrypt failed [0x" << hex(GetLastError()) << "]";
-                result = -666;
-            } else {
-                buffer.resize(length);
-                decrypted = std::move(buffer);
-            }
-        }
-    }
-    // A handle still at 0 was not opened and needs no cleanup. The session key is destroyed before
-    // the exchange key that unwrapped it.
-    if (sessionKey)
-        CryptDestroyKey(sessionKey);
-    if (exchangeKey)
-        CryptDestroyKey(exchangeKey);
-    return result;
+        return -666;
+    }
+    // Declared before the session key, so that the session key is destroyed before the exchange
+    // key that unwrapped it.
+    const KeyOwner exchangeKey(opened);
+    opened = 0;
+    if (!CryptImportKey(cardProvider, blob.data(), static_cast<DWORD>(blob.size()), exchangeKey.get(), CRYPT_OAEP,
+                        &opened)) {
+        const std::int32_t code = toProviderErrorCode(cardProvider, GetLastError());
+        VUMO_LOG(error) << "CSP CryptImportKey failed. lastError=0x" << hex32(code);
+        return code;
+    }
+    const KeyOwner sessionKey(opened);
+    const Bytes iv = fixedIv(sessionKeyAlgorithm);
+    if (!CryptSetKeyParam(sessionKey.get(), KP_IV, iv.data(), 0)) {
+        VUMO_LOG(error) << "CryptSetKeyParam failed [0x" << hex(GetLastError()) << "]";
+        return -666;
+    }
+    // CryptDecrypt works in place, hence the copy of the caller's data. TRUE marks the final
+    // block, so padding is removed and length comes back as the size of the plain text.
+    Bytes buffer(encryptedData, encryptedData + encryptedDataLength);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!CryptDecrypt(sessionKey.get(), 0, TRUE, 0, buffer.data(), &length)) {
+        VUMO_LOG(error) << "CryptDecrypt failed [0x" << hex(GetLastError()) << "]";
+        return -666;
+    }
+    buffer.resize(length);
+    decrypted = std::move(buffer);
+    return 0;
 }
 
 // ---- certificate status
 
 int CSPService::getCertificateStatus()
 {
-    // Works on a context of its own and leaves cardProvider alone. Errors after it is open are
-    // collected in message and code instead of being thrown on the spot, so the context is
-    // released in one place before the exception leaves.
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextA(&provider, nullptr, kZorvakProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    // Works on a context of its own and leaves cardProvider alone. Its owner releases it on every
+    // way out, which for a failed call is after the error code has been asked of it.
+    HCRYPTPROV opened = 0;
+    if (!CryptAcquireContextA(&opened, nullptr, kZorvakProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
         const DWORD error = GetLastError();
         fail("CryptAcquireContext failed [" + hex(error) + "]", "CryptAcquireContext failed",
              static_cast<std::int32_t>(error));
     }
+    const ContextOwner provider(opened);
+    const DWORD one = 1;
+    if (!CryptSetProvParam(provider.get(), PP_SUPPRESS_HTML_ERRORS, reinterpret_cast<const BYTE*>(&one), 0)) {
+        const std::int32_t code = static_cast<std::int32_t>(GetLastError());
+        fail("CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed. lastError=0x" + hex32(code),
+             "CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed", code);
+    }
     std::int32_t record[2] = {0, 0};
-    std::string message;
-    std::int32_t code = 0;
-    const DWORD one = 1;
-    if (!CryptSetProvParam(provider, PP_SUPPRESS_HTML_ERRORS, reinterpret_cast<const BYTE*>(&one), 0)) {
-        code = static_cast<std::int32_t>(GetLastError());
-        VUMO_LOG(fatal) << "CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed. lastError=0x" << hex32(code);
-        message = "CryptSetProvParam(PP_SUPPRESS_HTML_ERRORS) failed";
-    } else {
-        DWORD length = sizeof record;
-        if (!CryptGetProvParam(provider, PP_CERTIFICATE_STATUS, reinterpret_cast<BYTE*>(record), &length, 0)) {
-            code = toProviderErrorCode(provider, GetLastError());
-            VUMO_LOG(fatal) << "CryptGetProvParam(PP_CERTIFICATE_STATUS) failed. lastError=0x" << hex32(code);
-            message = "CryptGetProvParam(PP_CERTIFICATE_STATUS) failed";
-        }
-    }
-    CryptReleaseContext(provider, 0);
-    if (!message.empty())
-        throw VumoException(message, code);
+    DWORD length = sizeof record;
+    if (!CryptGetProvParam(provider.get(), PP_CERTIFICATE_STATUS, reinterpret_cast<BYTE*>(record), &length, 0)) {
+        const std::int32_t code = toProviderErrorCode(provider.get(), GetLastError());
+        fail("CryptGetProvParam(PP_CERTIFICATE_STATUS) failed. lastError=0x" + hex32(code),
+             "CryptGetProvParam(PP_CERTIFICATE_STATUS) failed", code);
+    }
     return record[0];
 }
 
@@ -490,18 +526,20 @@
 namespace {
 bool updateAgentRuns()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    // The mark for a failed snapshot is not 0, so it is sorted out before the owner takes over.
+    HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE)
         return false;
+    const SnapshotOwner snapshot(opened);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
     // Stops at the first match; the name comparison is case-sensitive. A failed snapshot counts as
     // not running, which makes retrieveCertificate skip its wait.
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
-        found = std::strcmp(entry.szExeFile, "zorcertupdate.exe") == 0;
-    CloseHandle(snapshot);
-    return found;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        if (std::strcmp(entry.szExeFile, "zorcertupdate.exe") == 0)
+            return true;
+    }
+    return false;
 }
 
 void logEnd()
@@ -598,14 +636,16 @@
 {
     RsaPublicKeyRecord cardCa{};
     getCaPublicKey(cardCa.modulus, cardCa.modulusLength, cardCa.exponent, cardCa.exponentLength);
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                     CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, "ROOT");
-    if (!store)
+    const StoreOwner store(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                         CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, "ROOT"));
+    if (!store.get())
         fail("CertOpenStore failed " + hex(GetLastError()), "CertOpenStore failed", -29);
-    PCCERT_CONTEXT context = nullptr;
-    // The enumeration frees the context passed in, so continue needs no cleanup, whereas leaving
-    // the loop early means freeing the current context by hand.
-    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+    // Declared after the store, so that the context is freed before the store is closed.
+    CertificateOwner current;
+    // The enumeration frees the context passed in, so the owner has to let go of it first. When the
+    // loop is left early, by break or by an exception, the owner frees the current context.
+    while (const PCCERT_CONTEXT context = CertEnumCertificatesInStore(store.get(), current.release())) {
+        current.reset(context);
         logThumbprint(context);
         logName(context, false);
         logName(context, true);
@@ -622,11 +662,9 @@
         if (candidate.modulusLength == cardCa.modulusLength &&
             std::memcmp(candidate.modulus, cardCa.modulus, cardCa.modulusLength) == 0) {
             caCertificate.assign(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
-            CertFreeCertificateContext(context);
             break;
         }
     }
-    CertCloseStore(store, 0);
 }
 
 const unsigned char* CSPService::getCaCertificate()
